The log record that this example builds from an exception carries no time and no severity number, only a severity text, a body and attributes. Because the spdlog pattern prints the message alone, the time of the event is lost from the line, and a pipeline cannot order records or filter them by severity threshold. Each record should also state its time as timeUnixNano and its severity as severityNumber, following OpenTelemetry's JSON form. The stated severity and the spdlog level of the line should come from one choice. The existing keys and their values stay as they are.

LogRecord describes its result as a log record of OpenTelemetry's data model, but the object it returns has three keys: severityText, body and attributes. The time is missing, and nothing else supplies it. main sets the pattern to "%v", so spdlog writes the message and drops the timestamp that its usual prefix would show. That pattern is right, because the pipeline parses the line as JSON and a prefix would break it. It follows that the time has to go inside the record.

The severity has a related gap. The data model gives each severity a number as well as a text, and the number is what a consumer compares when it wants errors and anything worse. The text alone forces the consumer to know the names and their order. The call in main also states the severity twice: once as the string "ERROR" passed to LogRecord, and once by choosing spdlog::error. Nothing ties the two together, so a reader who adapts the example to warnings can change one and forget the other.

I will therefore describe a severity as one value that holds the spdlog level, the text and the number, and define the one that the example needs: spdlog::level::err, "ERROR" and 17, where 17 is the first number of the ERROR range. A function that maps every spdlog level would also work, but most of its branches would never run here, and it would need an answer for the level off, which is no severity at all. Passing the number as one more argument beside the string would be shorter, but it would add a third value that can disagree with the others. A small LogException function then takes the severity and the exception, builds the record and logs it at severity.level, so the level and the record cannot drift apart.

The time needs some care with its type. Nanoseconds since the epoch are now around 1.7e18, well above 2^53, so a reader that stores JSON numbers as doubles would round them. OpenTelemetry's JSON form writes 64-bit integers as decimal strings for this kind of reader, and I will do the same. severityNumber is small and stays a number. I pass the time into LogRecord instead of reading the clock there, so that the record depends only on its arguments. LogException reads system_clock when the exception is handled, which in this program is directly after the failed parse. The clock may tick more coarsely than a nanosecond on some platforms, and the cast then only changes the unit.

Take the text "eighty", which std::stoi rejects. At present its line begins with severityText "ERROR", followed by the body and the attributes, and nothing in the record says when it happened. If the handler runs at exactly midnight UTC on 1 January 2024, the new line begins with timeUnixNano "1704067200000000000", then severityNumber 17, then the same severityText, body and attributes. One nanosecond later the string ends in 1, whereas a double would still hold the value ending in 0.

The rest of the handling must carry over. The port.text field is set before the exception is logged, so it still reaches the attributes. The dump call keeps its arguments, including error_handler_t::replace, so bytes that are not UTF-8 still become U+FFFD. The comment on that behaviour moves along with the call, and the comment on LogRecord has to mention the time. The only new header is chrono.

A check of the output should parse each line, and expect severityNumber to be the number 17 and timeUnixNano to be a string of digits lying between clock readings taken before and after the run. It should also confirm that severityText is still "ERROR". Output now differs from run to run, so any comparison of whole lines against fixed text would have to leave the time out. I still have to check whether such a comparison exists.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <string>
 
 int ParsePort(const std::string& text) {
@@ -16,9 +17,21 @@
     QUORBEL_CATCH("text(" + text + ")", "")
 }
 
-// LogRecord: a log record of OpenTelemetry's data model, as JSON: severity,
-// body and the attributes, with their numbers as numbers.
-nlohmann::ordered_json LogRecord(const std::string& severity, const Quorbel::StdException& e) {
+// Severity: a level of spdlog with the text and the number that
+// OpenTelemetry's data model gives it; a pipeline compares the number.
+struct Severity {
+    spdlog::level::level_enum level;
+    const char* text;
+    int number;
+};
+
+const Severity ErrorSeverity{spdlog::level::err, "ERROR", 17};
+
+// LogRecord: a log record of OpenTelemetry's data model, as JSON: time,
+// severity, body and the attributes, with their numbers as numbers.
+nlohmann::ordered_json LogRecord(const Severity& severity,
+                                 std::chrono::system_clock::time_point when,
+                                 const Quorbel::StdException& e) {
     nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
     for (const auto& attribute : Quorbel::OpenTelemetryAttributes(e)) {
         const Quorbel::FieldValue& value = attribute.second;
@@ -41,10 +54,25 @@
                 break;
         }
     }
-    return {{"severityText", severity},
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+    // The time is a string, as OpenTelemetry's JSON writes 64-bit integers: a
+    // reader that keeps numbers as doubles would round it.
+    return {{"timeUnixNano", std::to_string(nanoseconds.count())},
+            {"severityNumber", severity.number},
+            {"severityText", severity.text},
             {"body", attributes["exception.type"].get<std::string>() + ": " +
                          attributes["exception.message"].get<std::string>()},
             {"attributes", attributes}};
+}
+
+// LogException: one line for an exception, at the level its record states.
+void LogException(const Severity& severity, const Quorbel::StdException& e) {
+    const nlohmann::ordered_json record =
+        LogRecord(severity, std::chrono::system_clock::now(), e);
+    // Bytes that are not UTF-8 become U+FFFD rather than a broken line.
+    spdlog::log(severity.level,
+                record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 int main() {
@@ -55,9 +83,7 @@
             ParsePort(text);
         } catch (Quorbel::StdException& e) {
             e.SetField("port.text", text);
-            // Bytes that are not UTF-8 become U+FFFD rather than a broken line.
-            spdlog::error(LogRecord("ERROR", e)
-                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            LogException(ErrorSeverity, e);
         }
     return 0;
 }
